A tcp6 socket between genuine IPv6 addresses, such as ::1, is dropped from the table, so its owner cannot be found. Keep those rows with their full addresses, in the endpoint and owner fields that TcpRow declares. IPv4 and IPv4-mapped sockets must keep their addresses.

parseEndpoint sends any address that is not eight hex digits long to parseMappedIPv6, which accepts only the ::ffff:a.b.c.d form and returns false for everything else. The loop then skips the row, so a connection over ::1 leaves no trace, and a lookup of its owner has nothing to match. The cause is the output type: a uint32_t cannot hold an IPv6 address. The row code also writes to localAddress, localPort, remoteAddress, remotePort and uid, whereas TcpRow declares local and remote as TcpEndpoint, plus an owner.

TcpEndpoint already solves the representation: it holds sixteen bytes in network order and keeps IPv4 in mapped form. I therefore let parseEndpoint fill a TcpEndpoint through its ipv4 and ipv6 factories. Adding a separate IPv6 field beside the uint32_t would force every comparison to handle two families. The IPv6 parser can reuse parseIPv4 for each of the four words, because the kernel prints each word the same way. parseIPv4 returns a host-order value, so shifting out its bytes from the top gives network order without depending on the machine's byte order.

Take 00000000000000000000000001000000:1F90 on a little-endian machine. Today the third word is 00000000 rather than FFFF0000, so the row is skipped. With the new parser the last word becomes 1, and the endpoint is ::1 with port 8080. For 0000000000000000FFFF00000100007F the present code yields 127.0.0.1; the new code yields the bytes of ::ffff:127.0.0.1, which is the same endpoint as the IPv4 form 0100007F with the same port.

An address of any other length, or one with a word that does not parse, still causes the row to be skipped, and so does an inode of 0. Callers will now also receive listeners bound to ::, and findOwner, which searches by port, can probably match them; that is wanted, but worth checking. Tests should pin down ::1, an address with four distinct non-zero words to catch ordering mistakes, equality of the mapped and plain IPv4 endpoints, and a malformed address length.

@@ -16,21 +16,32 @@
   return true;
 }
 
-// An IPv6 address of tcp6: four 32-bit words as above. Only ::ffff:a.b.c.d is kept.
-bool parseMappedIPv6(const std::string& hex, uint32_t& address) {
+// An IPv6 address of tcp6: four 32-bit words as above, stored as 16 bytes in network order.
+bool parseIPv6(const std::string& hex, uint8_t* address) {
   if (hex.size() != 32) return false;
-  if (hex.compare(0, 16, "0000000000000000") != 0 || hex.compare(16, 8, "FFFF0000") != 0) return false;
-  return parseIPv4(hex.substr(24), address);
+  for (size_t word = 0; word < 4; ++word) {
+    uint32_t value = 0;
+    if (!parseIPv4(hex.substr(word * 8, 8), value)) return false;
+    for (size_t byte = 0; byte < 4; ++byte) address[word * 4 + byte] = uint8_t(value >> (24 - 8 * byte));
+  }
+  return true;
 }
 
-bool parseEndpoint(const std::string& field, uint32_t& address, uint16_t& port) {
+bool parseEndpoint(const std::string& field, TcpEndpoint& endpoint) {
   size_t colon = field.find(':');
   if (colon == std::string::npos) return false;
   std::string hexAddress = field.substr(0, colon);
   unsigned int rawPort = 0;
   if (std::sscanf(field.c_str() + colon + 1, "%4x", &rawPort) != 1) return false;
-  port = uint16_t(rawPort);
-  return hexAddress.size() == 8 ? parseIPv4(hexAddress, address) : parseMappedIPv6(hexAddress, address);
+  uint32_t ipv4 = 0;
+  uint8_t ipv6[16] = {};
+  if (parseIPv4(hexAddress, ipv4))
+    endpoint = TcpEndpoint::ipv4(ipv4, uint16_t(rawPort));
+  else if (parseIPv6(hexAddress, ipv6))
+    endpoint = TcpEndpoint::ipv6(ipv6, uint16_t(rawPort));
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -51,10 +62,8 @@
     // it has no owner to tell.
     if (inode == 0) continue;
     TcpRow row{};
-    if (!parseEndpoint(local, row.localAddress, row.localPort) ||
-        !parseEndpoint(remote, row.remoteAddress, row.remotePort))
-      continue;
-    row.uid = uid_t(uid);
+    if (!parseEndpoint(local, row.local) || !parseEndpoint(remote, row.remote)) continue;
+    row.owner = uid_t(uid);
     rows.push_back(row);
   }
 }
